The debug block probes with computed field positions (OS tasks, interrupts, scheduler statistics, files and the log channel table) accept a misplaced field in silence. If a wrong stride puts one field over another, the later value wins. If a field runs past the block's end, the bytes that do not fit disappear. The probe then tests less than it claims, and the failure shows up far away, in a screen's text.

Such a mistake should stop the probe at once, with a message giving the field's position and length. Deliberate overrides must stay possible, and the bytes these probes return today must not change.

These probes exist so that a value at the wrong offset shows on a screen as a different value. That only works if each value really sits in the block where the probe's author meant it to be. Today nothing checks this. The probes write through `DebugBlock`, which is built to behave like the microcode: a write past the end keeps the bytes that fit and drops the rest, and a second write to the same bytes simply replaces the first.

That behaviour is right for the simulated board, so `DebugBlock` itself should stay as it is. It is wrong for a hand-written probe, where a dropped or covered value is always a mistake unless the author says otherwise. The cause is therefore a missing check on the probe's side, and that is where I want to put it.

The risk is highest where offsets are computed. In the files probe each record starts at word `2 + 34 * r`, and a loop fills words 5 to 33 of the record. Suppose someone types 33 instead of 34. Record 0 still ends at word 35, where the loop wrote 33, but record 1 now starts at word 35 as well and writes its number, 1, there. Today the block comes back with 1 in that word and no complaint. With the check, the second write throws `std::logic_error` with the text "probe field of 4 bytes at 140 overlaps a field already written".

The other case is the end of the block. Take a `Be64` at byte 796 of the 800-byte log channel block. Today the high four bytes are stored, the low four vanish, and a small value reads back as zero. With the check, the write is refused with "probe field of 8 bytes at 796 runs past the block's end". Nothing is written in that case, because the range is tested before any byte is stored.

I put the check in a small local class, `ProbeBlock`, which holds a `DebugBlock` and a flag per byte. I prefer holding it to deriving from it. With public inheritance, the unchecked writers of `DebugBlock` that I do not wrap would still be callable on a probe, and a later probe could use one without noticing. With a member, the writers I define are the only way in, and the names and chaining stay those the probes already use.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it cannot print the computed position. An exception works in both builds and carries the numbers. `std::logic_error` fits because the fault is in the probe's code, not in its input. A test runner most likely reports an escaping exception as a failure of that one test, though this depends on the framework.

The files probe needs special care because it overwrites on purpose. After the loop has given words 5 to 33 of a record their running values, it sets words 10, 11, 12, 20 and 22 again, for instance to 3723 in word 22. Under a plain no-overlap rule this correct code would be refused. I therefore add `ReplaceWord`, which states the intention at the call. For record 0, word 12 of the block first gets 10 from the loop and then 0 from the replacement, exactly as now.

`ReplaceWord` also checks the opposite mistake. If the four bytes were never written, or lie outside the block, there is nothing to replace and the index is probably wrong, so it throws too. Without this it would become an easy way around the overlap rule. It leaves the flags as they are, since those bytes already count as written.

The OS tasks are written by `PutTask`, which takes a `DebugBlock&` and cannot report to the wrapper. A `Task` method therefore claims the record's whole range first and then calls `PutTask` on the inner block. The range comes from the end mark that the probe already writes at `37 + 93 * 2`: the list starts at byte 37 and a record takes 93 bytes. I name these two numbers, so that the claim and the end mark use the same values. That `PutTask` places its records by the same numbers is implied by the end mark, but it should be checked once.

With those numbers, slot 0 claims bytes 37 to 129, slot 1 claims 130 to 222, and the end mark takes 223 to 226. The header fields before the list stop at byte 28, so nothing collides. In a mailbox block of 1,240 bytes, slot 11 is the last that fits. Slot 12 would start at byte 1153 with 87 bytes left, and is refused.

The range test has to be exact at the boundary and must not wrap. I compare `offset` with the size first and then `length` with what remains, rather than adding the two. In a 1,240-byte block, word 309 starts at 1236 and fits, while word 310 starts at 1240, has no bytes left and is refused. The sum used later in the marking loop is safe, because the range is known to fit by then.

I move only the probes that compute positions from a record, slot or channel number, since that is where a wrong factor is hard to see by reading. The signatures stay the same, and each probe still returns the bytes of the inner block, so the screens' tests receive the same vectors. The cost is one flag per byte and a short loop per field, which is negligible for blocks of this size.

The existing screen tests are the main safeguard, since they read these blocks and should pass untouched. They also run each of the moved probes' checks, provided each probe is used by at least one test, which is probably so. What deserves pinning is that the files block still holds 3723 in word 22 of each record, and that both task lists end with 0xFFFFFFFF at byte 223. `ProbeBlock` is local to this source, so its refusals are best confirmed by temporarily breaking a stride, as in the example with 33.

@@ -4,33 +4,108 @@
 #include <Sim/DebugBlock.h>
 #include <Sim/DebugMailbox.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ScreenProbes {
 using Sim::DebugBlock;
 using Sim::DebugFixtures::PutTask;
+using Sim::DebugFixtures::TaskRecord;
+
+namespace {
+// The OS tasks' list: its first record's byte, and the bytes of a record.
+constexpr std::size_t TaskListOffset = 37;
+constexpr std::size_t TaskSize = 93;
+
+// A debug block for the probes that compute their fields' places: a field
+// past the block's end or over another one throws, where a DebugBlock drops
+// or replaces the bytes and the probe would silently test less.
+class ProbeBlock {
+public:
+    explicit ProbeBlock(std::size_t size = DebugBlock::MailboxSize) : m_block(size), m_written(size, false) {}
+
+    ProbeBlock& U8(std::size_t offset, std::uint8_t value)
+    {
+        Claim(offset, 1);
+        m_block.U8(offset, value);
+        return *this;
+    }
+    ProbeBlock& Be32(std::size_t offset, std::uint32_t value)
+    {
+        Claim(offset, 4);
+        m_block.Be32(offset, value);
+        return *this;
+    }
+    ProbeBlock& Be64(std::size_t offset, std::uint64_t value)
+    {
+        Claim(offset, 8);
+        m_block.Be64(offset, value);
+        return *this;
+    }
+    ProbeBlock& Word(unsigned index, std::uint32_t value) { return Be32(4u * std::size_t{index}, value); }
+    // Another value for a word already written, on purpose.
+    ProbeBlock& ReplaceWord(unsigned index, std::uint32_t value)
+    {
+        const std::size_t offset = 4u * std::size_t{index};
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            if (i >= m_written.size() || !m_written[i])
+                Refuse(offset, 4, "replaces a word never written");
+        m_block.Word(index, value);
+        return *this;
+    }
+    ProbeBlock& Task(unsigned slot, const TaskRecord& task)
+    {
+        Claim(TaskListOffset + TaskSize * slot, TaskSize);
+        PutTask(m_block, slot, task);
+        return *this;
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_block.Bytes(); }
+
+private:
+    void Claim(std::size_t offset, std::size_t length)
+    {
+        if (offset > m_written.size() || length > m_written.size() - offset)
+            Refuse(offset, length, "runs past the block's end");
+        for (std::size_t i = offset; i < offset + length; ++i) {
+            if (m_written[i])
+                Refuse(offset, length, "overlaps a field already written");
+            m_written[i] = true;
+        }
+    }
+    [[noreturn]] static void Refuse(std::size_t offset, std::size_t length, const char* why)
+    {
+        throw std::logic_error("probe field of " + std::to_string(length) + " bytes at " + std::to_string(offset) + " " + why);
+    }
+
+    DebugBlock m_block;
+    std::vector<bool> m_written;
+};
+} // namespace
 
 std::vector<std::uint8_t> OsTasks(bool linux, std::uint8_t synchro)
 {
-    DebugBlock b;
+    ProbeBlock b;
     b.Be32(0, linux ? 1 : 0).Be32(4, 0).Be32(8, 3).Be32(12, 12345).U8(16, synchro);
     b.Be32(17, linux ? 2 : 1).Be32(21, 125).Be32(25, 873);
     if (linux) {
-        PutTask(b, 0, {0, 120, 0, 1, 0xA, "kworker/0:1", static_cast<std::int32_t>(0xFFFFFF53u), {1500, 20, 3, 0, 12},
-                       {900, 10, 40, 35}, {800, 9, 30, 25}});
-        PutTask(b, 1, {1, 50, 1, 0, 0x3, "uc_mailbox", static_cast<std::int32_t>(0xFFFFFF52u), {250000, 4100, 42, 1, 77},
-                       {0, 0, 0, 0}, {0, 0, 0, 0}});
+        b.Task(0, {0, 120, 0, 1, 0xA, "kworker/0:1", static_cast<std::int32_t>(0xFFFFFF53u), {1500, 20, 3, 0, 12},
+                   {900, 10, 40, 35}, {800, 9, 30, 25}});
+        b.Task(1, {1, 50, 1, 0, 0x3, "uc_mailbox", static_cast<std::int32_t>(0xFFFFFF52u), {250000, 4100, 42, 1, 77},
+                   {0, 0, 0, 0}, {0, 0, 0, 0}});
     } else {
-        PutTask(b, 0, {0, 0, 0, 0, 0, "tIdle", 0, {100, 99, 5, 0, 0}, {}, {}});
-        PutTask(b, 1, {1, 200, 1, 0, 0, "tMailbox", 2, {34567, 34566, 12, 0, 0}, {}, {}});
-    }
-    b.Be32(37 + 93 * 2, 0xFFFFFFFFu);
+        b.Task(0, {0, 0, 0, 0, 0, "tIdle", 0, {100, 99, 5, 0, 0}, {}, {}});
+        b.Task(1, {1, 200, 1, 0, 0, "tMailbox", 2, {34567, 34566, 12, 0, 0}, {}, {}});
+    }
+    b.Be32(TaskListOffset + TaskSize * 2, 0xFFFFFFFFu);
     return b.Bytes();
 }
 
 std::vector<std::uint8_t> HalInterrupts()
 {
-    DebugBlock b;
+    ProbeBlock b;
     b.Word(0, 0);
     const std::uint32_t records[8][8] = {
         {2, 1000, 19990, 20010, 1000, 0, 3, 12},  {3, 312000, 60, 68, 311990, 10, 1, 5},
@@ -45,7 +120,7 @@
 
 std::vector<std::uint8_t> SchedulerStatistics()
 {
-    DebugBlock b;
+    ProbeBlock b;
     b.Word(0, 1);
     for (unsigned s = 0; s < 2; ++s) {
         for (unsigned d = 0; d < 2; ++d) {
@@ -104,14 +179,15 @@
 
 std::vector<std::uint8_t> Files()
 {
-    DebugBlock b;
+    ProbeBlock b;
     b.Word(1, 40);
     for (unsigned r = 0; r < 4; ++r) {
         const unsigned w = 2 + 34 * r;
         b.Word(w, r).Word(w + 1, r != 3 ? 1 : 0).Word(w + 2, r == 0 ? 1 : 0).Word(w + 3, 0x100 * r).Word(w + 4, 0x100 * r + 50);
         for (unsigned i = 5; i < 34; ++i)
             b.Word(w + i, 10 * r + i);
-        b.Word(w + 10, 0).Word(w + 11, r == 1 ? 1 : 0).Word(w + 12, 0).Word(w + 20, 0).Word(w + 22, 3723);
+        b.ReplaceWord(w + 10, 0).ReplaceWord(w + 11, r == 1 ? 1 : 0).ReplaceWord(w + 12, 0);
+        b.ReplaceWord(w + 20, 0).ReplaceWord(w + 22, 3723);
     }
     const std::uint32_t jobs[9] = {2, 1, 7, 0, 0, 0, 5, 3, 9};
     for (unsigned i = 0; i < 9; ++i)
@@ -122,7 +198,7 @@
 
 std::vector<std::uint8_t> LogChannelTable()
 {
-    DebugBlock b(800);
+    ProbeBlock b(800);
     for (unsigned c = 0; c < 56; ++c) {
         for (unsigned d = 0; d < 3; ++d) {
             b.U8(4 + 12 * c + 2 * d, (c + d) % 2 == 0 ? 1 : 0);
